When the player drags the tool window or the preview to a convenient spot, closes it and opens it again from the same game window, it comes back at its standard place beside the game. The player then has to drag it away again after each reopening. A reopened tool window or preview should appear where it stood when it was closed, moved only as far as needed to lie on the screen. If the game window has been moved or resized since that closing, the standard place should apply as it does today.

The tool window and the preview are recreated, not reshown, after the player closes them. The pointer test in the anonymous namespace treats a closed window as gone, and its comment says that such a window is replaced by a new one. `ensureTool` and `ensurePreview` then simply run `new` on the class that belongs to the game. The constructors of these windows place them by the game window: the preview goes to the lower right corner, and the tool window goes to the left edge or the top right corner.

So the cause is that the position lives only in the window object, and that object deletes itself when closed. `Windows` outlives each single companion, but besides the three pointers it holds only an icon and the `minimised` flag. When the next preview is created, there is nothing left to tell it where the previous one stood. `Windows` is therefore the natural home for a remembered place, with one entry for the tool window and one for the preview.

The position has to be read at the moment of closing. Reading it from the old `QPointer` when the new window is created would work only while the deferred deletion is still pending, which depends on timing. Recording it in `closeAll` would miss the common case, because the player closes a companion with its own title bar button. An event filter that reacts to `QEvent::Close` covers both ways, and it sees the window before the window's own `closeEvent` runs.

An `eventFilter` override on `GameCompanions` would have to be declared in its header. A small `QObject` subclass local to this source file avoids that. I call it `PlaceKeeper`, make it a child of the companion it watches, and let it write into a `std::optional<ClosedPlace>` inside `Windows`. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The lifetime of that reference needs care. A closed companion can linger until its deferred deletion, while a successor is already open or while the `GameCompanions` object is being destroyed. For that reason the filter removes itself as soon as it has recorded the close. After that point, a lingering window can neither overwrite the place with a stale position nor write into a `Windows` that no longer exists. Qt allows a filter to be removed while it is being activated.

The remembered place should not always win. The standard place is computed from the game window, so it is the better choice once the player has rearranged the game. I store the game window's `geometry()` together with the companion's `pos()`, and I restore the position only while that geometry is unchanged. The alternative is to store an offset from the game window. However, a tool window that was squeezed against the screen edge would then keep overlapping the game even after the game had moved to where there is room.

Take a game window whose geometry is 800 by 600 at (100, 100) and a preview that the player has dragged to (1000, 150) and closed. Today the next `showPreview` creates a preview in the game window's lower right corner, whatever happened before. With the remembered place, the constructor still puts it there first, and then `move` takes it to (1000, 150) before it is shown. If the game window has meanwhile gone to (140, 100), the stored geometry does not match and the preview stays in the corner.

Only the position is restored, not the size. The preview takes its width from the picture's proportions, and the picture may have changed between closing and reopening, so an old size could distort it. A wider preview at the old position could reach past the screen's edge, and so could a window that the player had left half outside. `ScreenFit::keepOnScreenWhenFramed` is meant for exactly this, so I call it after the move. The constructors probably arrange the same thing already, and a second run on a window that already fits should change nothing.

The first opening has no remembered place, so it keeps the constructor's placement. The same holds for the first companions of another game window, because each `GameCompanions` has its own `Windows`. The jigsaw moves its pieces with regard to the windows returned by `toolWindow()` and `previewWindow()`, and those accessors return the restored window just as they return any other. `gameWindow()` is tested for null in this class, so I also skip both recording and restoring when there is no game window.

A test should open the preview, move it, close it, reopen it and compare `pos()` with the earlier value, then do the same for the tool window. A second case should resize or move the game window between closing and reopening and expect the standard place. A third should leave a companion partly off the screen and expect the reopened one to lie fully on it. The test positions should otherwise be well inside the screen, so that the fitting step does not interfere with the comparison.

@@ -12,8 +12,22 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+// Where a companion window stood when it closed, and the game window's geometry at that moment.
+struct ClosedPlace {
+    QPoint position;
+    QRect game;
+};
+} // namespace
 
 // The three companions are held by QPointer, which becomes null once Qt deletes the window, so
 // each access can test for a deleted one; minimised keeps the game window's last reported state,
@@ -24,6 +38,9 @@
     QPointer<FrmHelp> help;
     QIcon programIcon;
     bool minimised = false;
+    // Empty until a window of that kind has been closed.
+    std::optional<ClosedPlace> toolPlace;
+    std::optional<ClosedPlace> previewPlace;
 };
 
 namespace {
@@ -34,6 +51,49 @@
     // accessor and every ensure step goes through this test, so a closed window that is waiting
     // for deletion is replaced by a new one rather than shown again.
     return window && !window->isUnloaded() ? window.data() : nullptr;
+}
+
+// Records where a companion window stands when it closes. It is a child of that window and is
+// deleted with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget* companion, const QWidget* game, std::optional<ClosedPlace>& place)
+        : QObject(companion)
+        , m_companion(companion)
+        , m_game(game)
+        , m_place(place)
+    {
+        companion->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_companion && event->type() == QEvent::Close) {
+            m_place = ClosedPlace { m_companion->pos(), m_game->geometry() };
+            // A closed window may wait for its deletion longer than the place exists.
+            m_companion->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_companion;
+    const QWidget* m_game;
+    std::optional<ClosedPlace>& m_place;
+};
+
+// Puts a new companion where the previous one was closed and records its own place in turn. Once
+// the game window has moved or changed size, the place the companion chose by itself stands.
+void keepPlace(QWidget* companion, const QWidget* game, std::optional<ClosedPlace>& place)
+{
+    if (!game)
+        return;
+    if (place && place->game == game->geometry()) {
+        companion->move(place->position);
+        ScreenFit::keepOnScreenWhenFramed(companion);
+    }
+    new PlaceKeeper(companion, game, place);
 }
 } // namespace
 
@@ -200,6 +260,7 @@
         m_windows->tool = new Frm_tool(m_context, m_game, game);
     else
         m_windows->tool = new Frm_jigsawtool(m_context, m_game, game);
+    keepPlace(m_windows->tool, game, m_windows->toolPlace);
 }
 
 void GameCompanions::ensurePreview()
@@ -212,6 +273,8 @@
         m_windows->preview = new Frm_LogicPreview(m_context, m_game, game);
     else
         m_windows->preview = new Frm_EyesPreview(m_context, m_game, game);
+    // Only the position is kept: the preview's size follows its picture.
+    keepPlace(m_windows->preview, game, m_windows->previewPlace);
 }
 
 // The preview shows itself when it has a picture, unless the game window is minimised.
